The rule that a refused answer yields an error text beginning with "decoding answer: " is spelled out three times in the answer decoding tests. In the test that covers numbers beyond a double, the first decoder that wrongly accepts a body also hides the results of the remaining checks. State the rule once, and let a failure there name the decoder and the body, without weakening any check.

The same pair of assertions appears three times: once in the error branch of the `TokenAnswerDecoding` table, and twice in the loop of `NumbersBeyondADoubleInEveryRecord`. Each pair asserts that the result holds no value, then that the error text starts with "decoding answer: ". The prefix is therefore written out three times, and a change in wording would have to be made in each place.

The loop has a second weakness. Its presence checks are `ASSERT_FALSE`, because reading `error()` on a result that holds a value would be undefined behaviour. Suppose `DecodeOmbrixAutoRegisterResponse` wrongly returned a record for `{"ombrixId":1e400}`. Today the test ends at that point, so neither the peripheral decoder for that body nor the body `[1e400]` is tried. If the decoder instead returned an error with the text "bad number", the failing prefix check would print that text but not the body that caused it.

I want a small template over `Result<T>` that returns `::testing::AssertionResult`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced for each record type. The function returns a failure before it reaches `error()` when a value is present, so callers can use `EXPECT_TRUE` safely. A void helper with `ASSERT_FALSE` inside would also remove the repetition, but it would report failures at its own line, and each caller would need a `SCOPED_TRACE` to tell one decoder from another. With an assertion result, GoogleTest reports the caller's line and the expression, which contains the decoder's name. A typed test over the record types is another option, but it needs a mapping from each type to its decoder, which is more machinery than two calls deserve.

With the new lines, the wrongly accepted `{"ombrixId":1e400}` gives a failure that says the answer was decoded, names `DecodeOmbrixAutoRegisterResponse` and prints the body. The loop then goes on to the peripheral decoder and to `[1e400]`. The "bad number" case prints both the unexpected text and the body. In the table, the error branch ends the test anyway, so moving from an assertion to an expectation skips nothing. I do not stream the body in the table, since a case there may carry a very large body, and the parameter already prints its short description through `PrintTo`.

Both conditions stay as strict as they are: a result with a value fails, and so does a text without the exact prefix, including the colon and the trailing space. The success branch of the table keeps its own assertions, because it has to stop before dereferencing a missing value. The inputs do not change, so whatever satisfies the present checks satisfies the new ones. No production code is involved, and the helper needs no new include, as it relies on GoogleTest and on `Result`, which the models header already brings in.

@@ -33,6 +33,18 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Whether a decoder refused its answer, with the words that start every decoding error.
+template <typename T>
+::testing::AssertionResult IsDecodingError(const Result<T>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "the answer was decoded";
+  }
+  if (!got.error().text().starts_with("decoding answer: ")) {
+    return ::testing::AssertionFailure() << "unexpected error text: " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TokenAnswerDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TokenAnswerDecoding, Table) {
@@ -42,8 +54,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, *c.want);
   } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().text().starts_with("decoding answer: ")) << got.error().text();
+    EXPECT_TRUE(IsDecodingError(got));
   }
 }
 
@@ -113,12 +124,8 @@
 // Every record turns the JSON library's errors into its own decoding error; none escapes.
 TEST(AnswerDecoding, NumbersBeyondADoubleInEveryRecord) {
   for (const char* body : {R"({"activationCode":"AB12","n":1e400})", R"({"ombrixId":1e400})", R"([1e400])"}) {
-    auto reg = DecodeOmbrixAutoRegisterResponse(body);
-    ASSERT_FALSE(reg.has_value()) << body;
-    EXPECT_TRUE(reg.error().text().starts_with("decoding answer: ")) << reg.error().text();
-    auto peripheral = DecodeOmbrixPeripheralResponse(body);
-    ASSERT_FALSE(peripheral.has_value()) << body;
-    EXPECT_TRUE(peripheral.error().text().starts_with("decoding answer: ")) << peripheral.error().text();
+    EXPECT_TRUE(IsDecodingError(DecodeOmbrixAutoRegisterResponse(body))) << body;
+    EXPECT_TRUE(IsDecodingError(DecodeOmbrixPeripheralResponse(body))) << body;
   }
 }
 
